Make the input screen usable with a screen reader. Today the customer fields and the entry fields are unnamed edit boxes: the captions beside them are separate labels, so someone tabbing through cannot tell which value is wanted or in which unit. Options such as "Both" and "One" say little on their own, and the sketch is an unnamed area. Each field should announce its caption. Entry fields should also announce the kind of number and the unit their label shows when they receive focus, including the tension's later-written unit. Option frames, options, the sketch, "Image chgange" and "Select" should describe themselves. The visible screen stays as it is.

The screen pairs a caption with a field only by position. In the customer block, AddCaption creates a label, the code drops the pointer it returns, and a QLineEdit is then placed beside it. The entry rows likewise place lblTitle, txtInput and lblTani side by side, though there the pointers are kept in InputControls. A sighted user joins them by eye, but nothing in the widget tree records the relation.

Qt derives the accessible name of a line edit from its accessibleName or, when that is empty, from a label whose buddy it is. Neither is set here, so a screen reader announces an edit box and its content, and nothing more. The object names, such as "txtOrderNo", are not meant for speech and do not help.

Take the second customer row, if the user tabs into it now. The label "Order No." stands to its left, yet the field's accessibleName is empty and the label's buddy is null. With the change, the label's buddy is that field and accessibleName is "Order No.". I keep the caption as the name and do not invent a longer wording, because speech and screen should agree when two people talk about the same field.

I set both the buddy and the explicit name. The buddy gives assistive tools the relation between the two widgets. The name is the caption with its blanks simplified, which matters for the entry titles: those captions are each 20 characters long, so some are probably padded. A buddy also makes an ampersand in a label act as a mnemonic. The customer captions contain none, and the entry captions should be checked for one.

The unit needs more care than the name. lblTani is built with the unit known at the time, and the tension's label is deliberately empty until the unit screen has been shown. A description composed once while the row is built would therefore never mention the tension's unit. It would also go wrong for any other row whose label is rewritten later, for instance when a run turns out to be in lbf.

QLabel has no signal for a changed text, so I cannot simply connect to it. Asking the input screen to refresh the descriptions whenever it writes a label would spread the duty into another file, and it would be easy to forget. Instead, a small QObject owned by each entry field filters the field's events and composes the description again on FocusIn. That is when a screen reader usually speaks a field, and the label beside it holds the current unit by then.

The limit of this choice is that a tool inspecting a field without focusing it may see the description from the last focus. I accept that, since the label itself is still there to be read. Reacting to the label's paint events would close the gap, but changing another widget's properties during painting is a poor habit. The filter passes every event on and writes the description only when the text differs, so returning to a field raises no needless change notification.

The description has two parts, the kind of number and the unit. FieldQuantity returns Quantity::Fixed for the angles, and "Select" takes a whole number from those: the text "20.5" is read as 20. So an angle field says "Whole number" and the other fields say "Number". Taking this from FieldQuantity is better than adding a flag per row, which could drift from what the engine actually reads.

For the diameter row with a unit label of "[mm]", the field has no description today; under the new code it becomes "Number in mm". For the tension row the label starts empty, so the description starts as plain "Number". Once the label reads "[kgf]" and the field receives focus, it becomes "Number in kgf". Square brackets are removed because some readers speak them, and an empty label never leaves a dangling "in".

The radio buttons already have names, because Qt uses their text. The trouble is meaning: "Both" and "One" sit in the "Channel" frame, and "One sensor" is both a frame caption and an option of another frame. I add a description for the frame and one for each option to the kOptionFrames table, next to the captions they explain. The last two frames say that they are used with one sensor, which agrees with the method codes: two sensors is a single code, whatever the side and channel.

The sketch is a plain widget that paints itself, so it needs a name of its own, "Arrangement sketch", and a short description. "Image chgange" and "Select" get descriptions of what they read, since their captions do not say which entries matter. I leave the captions exactly as they are, including the odd spelling, because correcting visible text is a separate decision. "Explanation" already says what it is for, so it gets nothing extra.

Nothing visible should move. Boxes, fonts, captions and object names are untouched, and the filter objects are not widgets, so they do not enter the tab order. FrmInput keeps calling BuildInputControls with the same arguments and keeps writing texts into txtInput as before. OptionGroup::Selected depends only on which button is checked, and a description has no influence on that.

Ownership stays simple. Each filter is a child of its field, so Qt deletes it with the field and no pointer has to be added to InputControls. It refers to the unit label, which is a child of the same client widget and goes away with the same screen. The class overrides a virtual function only and declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

A test can build the controls on a bare QWidget. It should pin that the second customer field's accessibleName is "Order No." and that each title label's buddy is the txtInput of the same item. For the unit, it should check that the tension starts as "Number", set its lblTani to "[kgf]", send the field a FocusIn event and expect "Number in kgf". An angle field's description should begin with "Whole number", and the two options of "Channel" should have different, non-empty descriptions.

@@ -4,6 +4,11 @@
  * the sketch area with its buttons. BuildInputControls runs the four builders in order and stores
  * the created widgets in InputControls for the caller. Every control is created as a child of
  * client or of a frame, so Qt deletes it with its parent.
+ *
+ * The builders also give the controls what a screen reader speaks: a field is named by the caption
+ * beside it, an entry field is described by the kind of number and the unit it takes, and the
+ * options, the sketch and the commands that need it carry a short description. None of this shows
+ * on the screen.
  */
 #include "InputControls.h"
 
@@ -13,6 +18,7 @@
 #include "SketchArea.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +61,9 @@
     TwipBox box;
     const char* group;
     std::array<const char*, 2> options;
+    // Spoken by a screen reader after the captions, which are too short to stand alone.
+    const char* frameDescription;
+    std::array<const char*, 2> optionDescriptions;
     double optionWidth;
 };
 
@@ -66,11 +75,46 @@
 
 // Each group name is expanded per option, so "OpType" names "OpType(0)" and "OpType(1)".
 constexpr std::array<OptionFrame, kGroupCount> kOptionFrames{{
-    {"frType", "Type", {240, 1080, 2535, 975}, "OpType", {"Standard", "Intrinsically safe"}, 2295},
-    {"frFurclum", "Fulcrum", {2880, 1080, 1935, 975}, "OpFulcrum", {"Right(R)", "Left(L)"}, 1695},
-    {"frMethod", "Detection method", {120, 5760, 2415, 975}, "OpMethod1", {"Two sensors", "One sensor"}, 2175},
-    {"Frame1", "One sensor", {2640, 5760, 1815, 975}, "OpMethod2", {"One side", "Independent"}, 1575},
-    {"Frame2", "Channel", {4560, 5760, 1335, 975}, "OpMethod3", {"Both", "One"}, 1095},
+    {"frType",
+     "Type",
+     {240, 1080, 2535, 975},
+     "OpType",
+     {"Standard", "Intrinsically safe"},
+     "Type of sensor",
+     {"Standard sensor", "Intrinsically safe sensor"},
+     2295},
+    {"frFurclum",
+     "Fulcrum",
+     {2880, 1080, 1935, 975},
+     "OpFulcrum",
+     {"Right(R)", "Left(L)"},
+     "Side the fulcrum is on",
+     {"Fulcrum on the right", "Fulcrum on the left"},
+     1695},
+    {"frMethod",
+     "Detection method",
+     {120, 5760, 2415, 975},
+     "OpMethod1",
+     {"Two sensors", "One sensor"},
+     "Number of sensors",
+     {"Detection with two sensors", "Detection with one sensor"},
+     2175},
+    {"Frame1",
+     "One sensor",
+     {2640, 5760, 1815, 975},
+     "OpMethod2",
+     {"One side", "Independent"},
+     "How the sensor is read, used with one sensor",
+     {"One sensor, read on one side", "One sensor, read independently"},
+     1575},
+    {"Frame2",
+     "Channel",
+     {4560, 5760, 1335, 975},
+     "OpMethod3",
+     {"Both", "One"},
+     "Channels the sensor is read on, used with one sensor",
+     {"One sensor, on both channels", "One sensor, on one channel"},
+     1095},
 }};
 
 // An entry row: the field's top and height, and where its unit label
@@ -103,6 +147,66 @@
 // Builds names such as "lblTitle(3)" from ("lblTitle", 3).
 QString ItemName(const char* name, int item) { return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(item); }
 
+// Ties a field to the caption beside it, so that a screen reader speaks the caption as the field's
+// name; blanks that only pad the caption are left out of the name.
+void NameByCaption(QLabel& caption, QWidget& field)
+{
+    caption.setBuddy(&field);
+    field.setAccessibleName(caption.text().simplified());
+}
+
+// What a unit label says without its brackets: "mm" for "[mm]", empty for a label not yet written.
+QString SpokenUnit(const QString& label)
+{
+    QString unit = label;
+    unit.remove(QLatin1Char('['));
+    unit.remove(QLatin1Char(']'));
+    return unit.simplified();
+}
+
+// "Number in mm", or "Whole number in ..." for an angle; without a unit only the kind of number.
+QString EntryDescription(int item, const QString& unitLabel)
+{
+    // The angles are the only entries of a fixed quantity, and they are read as whole numbers.
+    const bool whole = FieldQuantity(item) == Quantity::Fixed;
+    const QString kind = whole ? QStringLiteral("Whole number") : QStringLiteral("Number");
+    const QString unit = SpokenUnit(unitLabel);
+    return unit.isEmpty() ? kind : QStringLiteral("%1 in %2").arg(kind, unit);
+}
+
+// Keeps an entry field's accessible description in step with its unit label. The label may be
+// written after the row is built and does not signal a new text, so the description is composed
+// again whenever the field receives the focus. Owned by the field.
+class EntryDescriber : public QObject {
+public:
+    EntryDescriber(QLineEdit& field, const QLabel& unit, int item)
+        : QObject(&field), m_field(field), m_unit(unit), m_item(item)
+    {
+        Describe();
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            Describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Describe()
+    {
+        const QString description = EntryDescription(m_item, m_unit.text());
+        // An unchanged text is not set again, which could be announced as a change.
+        if (m_field.accessibleDescription() != description)
+            m_field.setAccessibleDescription(description);
+    }
+
+    QLineEdit& m_field;
+    const QLabel& m_unit;
+    int m_item;
+};
+
 // A label that sizes itself to its caption, like the captions of the
 // customer block and "<Image>", whose boxes have only a position.
 QLabel* AddCaption(QWidget& parent, const char* caption, double left, double top, const QFont& font)
@@ -120,10 +224,12 @@
 {
     for (int item = 0; item < kCustomerCount; ++item) {
         const CustomerRow& row = kCustomerRows[item];
-        AddCaption(client, row.caption, row.captionLeft, row.captionTop, CourierNew(kCaptionPoints));
+        QLabel* caption =
+            AddCaption(client, row.caption, row.captionLeft, row.captionTop, CourierNew(kCaptionPoints));
         auto* field = new QLineEdit(&client);
         field->setObjectName(QString::fromUtf8(row.field));
         Place(*field, row.box);
+        NameByCaption(*caption, *field);
         c.customer[item] = field;
     }
     for (const TwipBox& box : kRules) {
@@ -144,6 +250,7 @@
         group.frame->setObjectName(QString::fromUtf8(table.frame));
         group.frame->setFont(CourierNew(kCaptionPoints));
         Place(*group.frame, table.box);
+        group.frame->setAccessibleDescription(QString::fromUtf8(table.frameDescription));
         // The button group lives in the frame and makes its two options exclusive; each option's
         // id is its item index.
         group.group = new QButtonGroup(group.frame);
@@ -151,6 +258,8 @@
             auto* option = new QRadioButton(QString::fromUtf8(table.options[item]), group.frame);
             option->setObjectName(ItemName(table.group, item));
             option->setFont(CourierNew(kScreenPoints));
+            // The option's own text stays its name; the description follows it.
+            option->setAccessibleDescription(QString::fromUtf8(table.optionDescriptions[item]));
             Place(*option, {kOptionLeft, kOptionTops[item], table.optionWidth, kOptionHeight});
             group.group->addButton(option, item);
             group.options[item] = option;
@@ -177,6 +286,9 @@
         c.lblTani[item] = new QLabel(item == kItemFS ? QString() : ToQString(units[item]), &client);
         c.lblTani[item]->setObjectName(ItemName("lblTani", item));
         Place(*c.lblTani[item], {row.unitLeft, row.top, row.unitWidth, row.height});
+        NameByCaption(*c.lblTitle[item], *c.txtInput[item]);
+        // Follows the unit label, so the tension's unit is spoken too once it is written.
+        new EntryDescriber(*c.txtInput[item], *c.lblTani[item], item);
     }
 }
 
@@ -188,6 +300,9 @@
     c.Picture1->setObjectName(QStringLiteral("Picture1"));
     // The sketch area is square, kSketchAreaTwips on each side.
     Place(*c.Picture1, {4920, 1440, gfx::kSketchAreaTwips, gfx::kSketchAreaTwips});
+    // The area only paints, so it has no text of its own to be named by.
+    c.Picture1->setAccessibleName(QStringLiteral("Arrangement sketch"));
+    c.Picture1->setAccessibleDescription(QStringLiteral("Picture of the roller and the web"));
     const auto addButton = [&client](const char* name, const char* caption, const TwipBox& box) {
         auto* button = new QPushButton(QString::fromUtf8(caption), &client);
         button->setObjectName(QString::fromUtf8(name));
@@ -199,6 +314,10 @@
     // beside it: the first from 5880 to 6255 and the second from 6360 to 6735.
     c.cmdResult = addButton("cmdResult", "Select", {7920, 5880, 1215, 855});
     c.cmdExplanation = addButton("cmdExplanation", "Explanation", {6120, 6360, 1695, 375});
+    // These two captions do not say which entries the command reads.
+    c.cmdImage->setAccessibleDescription(
+        QStringLiteral("Redraws the sketch from the angles, the position, the height and the fulcrum side"));
+    c.cmdResult->setAccessibleDescription(QStringLiteral("Selects the sensor from the options and the entries"));
 }
 
 }  // namespace
